The readout of the third Lexis quantity, the one of year, age and cohort that neither axis shows, rests on a hand-written table with one row and two signs for each of the six axis pairs. A wrong sign there would show a plausible but wrong year, and a missing row would leave the pane silently empty. The status panes are also filled by bare numbers. Please rewrite this part so that the third quantity follows from the rule cohort = year - age itself and the panes are identified by name. The status bar's texts must stay exactly as they are.

AxisTexts fills three panes of the status bar. When both axis labels name different ones of year, age and cohort, it writes the two axis values and then works out the quantity that neither axis shows. That last step goes through kThirds, a table of six rows. Each row holds the two axes, the resulting third axis and two factors, fromX and fromY, which multiply data.x and data.y before the products are added.

The table is correct as it stands, so I am not fixing a wrong result. The weakness is in how the knowledge is stored. The comment above the table gives one rule, cohort = year - age, and the table repeats that rule six times as pairs of 1 and -1. Nothing ties a row to the rule. If someone flipped a sign in the Cohort and Year row, the pane would still show a number, only a wrong one. If a row were lost, the loop would end without a match and texts[8] would stay empty without any complaint.

The second awkwardness is the numbering. The code writes to texts[2], texts[3] and texts[8] in one function and to texts[1] and texts[4] to texts[7] in another. The third quantity sits at index 8, far from the axes it belongs to, so a reader has to remember the whole layout of the status bar to check any of these assignments.

The rule itself is small once I look at what makes the year special. The year is the sum of age and cohort, so both of the others are the year minus something. If one axis is the year, the third value is the year minus the other axis, and it is the cohort when the other axis is the age, and the age otherwise. If neither axis is the year, the axes are age and cohort, and the third is their sum. That covers all six ordered pairs with one subtraction and one addition.

I put this into a helper, ThirdOf, that takes two LexisValue items, each an axis with its value, and returns the third as a LexisValue too. When the year is the second argument, it calls itself with the arguments swapped, so the order of the axes is dealt with in one place. The recursion is at most one level deep, because the swapped call has the year first and returns at once. I considered ordering the two by their AxisName value instead, but that would make the arithmetic depend on the declaration order of an enum in another header. Comparing with Axis::Year directly says what is meant.

The helper needs two different axes, neither of them Axis::Other. The existing test, named, already guarantees this: it is false when either label is Other or when both are the same, and AxisTexts then returns early with the plain x, y and z texts. I leave that branch alone apart from the pane names, and I state the requirement in the helper's comment. I do not add a check for it inside the helper, since its one call comes after the early return.

Take the year on the x axis at 1990.75 and the age on the y axis at 3.5. Today the first row matches and gives 1 * 1990.75 + -1 * 3.5, which is 1987.25, and Floor turns that into 1987 behind the prefix for the cohort. With ThirdOf, the first argument is the year and the second is the age, so the result is Axis::Cohort with 1990.75 - 3.5, again 1987.25 and again 1987. Now take the cohort on x at 1987.25 and the age on y at 3.5. The table adds them to 1990.75 for the year. ThirdOf finds no year among its arguments, adds the same two numbers and shows 1990 as well.

The results also agree for other inputs, not just for these two. Multiplying a double by 1 or -1 is exact, so each row of the table amounts to a plain sum or difference of the same two operands, which is what ThirdOf computes. The flooring and the prefix still come from Floor and Prefix. No rounding can move a value across a whole year.

For the panes I use a plain enum, Pane, starting at ValuePane = 1 and running on to ThirdPane, which comes out as 8. An unscoped enum converts to an array index without a cast, so the assignments stay short. It belongs in this file's anonymous namespace, because the StatusTexts type is an array that others index by number: the tests for derived documents read element [1] of the result, for example. Those positions stay as they are, and only the code that fills them gains names.

A test should pin down all six ordered pairs of axis labels at one fixed point of the diagram, because that is where a slip in the rule would show. Year 1990.75, age 3.5 and cohort 1987.25 make a good point, since the three values are exact in binary and have different whole parts. It is also worth checking that two equal labels still give the plain x, y and z texts. The existing checks on the value pane should hold unchanged, because its text is built exactly as before.

@@ -11,6 +11,18 @@
 namespace {
 
 using Axis = AxisName;
+
+// The panes of the status bar, as indices of StatusTexts.
+enum Pane {
+    ValuePane = 1,
+    XPane,
+    YPane,
+    XPixelPane,
+    YPixelPane,
+    XPagePane,
+    YPagePane,
+    ThirdPane,
+};
 
 std::string Floor(double value) {
     return FormatNumber(std::floor(value), "F0");
@@ -30,6 +42,25 @@
     return "";
 }
 
+// One of year, age and cohort, with its value at a point.
+struct LexisValue {
+    Axis axis;
+    double value;
+};
+
+// The one of year, age and cohort that is neither a nor b, which must be two
+// different ones of the three. The year is the sum of the other two; each of
+// those is the year less the other.
+LexisValue ThirdOf(const LexisValue& a, const LexisValue& b) {
+    if (a.axis == Axis::Year) {
+        return {b.axis == Axis::Age ? Axis::Cohort : Axis::Age, a.value - b.value};
+    }
+    if (b.axis == Axis::Year) {
+        return ThirdOf(b, a);
+    }
+    return {Axis::Year, a.value + b.value};
+}
+
 // Panes 2, 3 and 8: the two axes and the third of year, age and cohort,
 // which follows from them (cohort = year - age).
 void AxisTexts(const ChartDocument& document, DoublePoint data, StatusTexts& texts) {
@@ -37,29 +68,15 @@
     const Axis y = AxisNamed(document.Frame.yLabel);
     const bool named = x != Axis::Other && y != Axis::Other && x != y;
     if (!named) {
-        texts[2] = "x=" + FormatNumber(data.x, "F2");
-        texts[3] = "y=" + FormatNumber(data.y, "F2");
-        texts[8] = "z=" + FormatNumber(data.x - data.y, "F2");
+        texts[XPane] = "x=" + FormatNumber(data.x, "F2");
+        texts[YPane] = "y=" + FormatNumber(data.y, "F2");
+        texts[ThirdPane] = "z=" + FormatNumber(data.x - data.y, "F2");
         return;
     }
-    texts[2] = Prefix(x) + Floor(data.x);
-    texts[3] = Prefix(y) + Floor(data.y);
-    // The axis that is neither x nor y, and its value from the other two:
-    // cohort = year - age.
-    struct Third {
-        Axis x, y, third;
-        double fromX, fromY;
-    };
-    static constexpr Third kThirds[] = {
-        {Axis::Year, Axis::Age, Axis::Cohort, 1, -1}, {Axis::Age, Axis::Year, Axis::Cohort, -1, 1},
-        {Axis::Cohort, Axis::Age, Axis::Year, 1, 1},  {Axis::Age, Axis::Cohort, Axis::Year, 1, 1},
-        {Axis::Cohort, Axis::Year, Axis::Age, -1, 1}, {Axis::Year, Axis::Cohort, Axis::Age, 1, -1},
-    };
-    for (const Third& row : kThirds) {
-        if (row.x == x && row.y == y) {
-            texts[8] = Prefix(row.third) + Floor(row.fromX * data.x + row.fromY * data.y);
-        }
-    }
+    texts[XPane] = Prefix(x) + Floor(data.x);
+    texts[YPane] = Prefix(y) + Floor(data.y);
+    const LexisValue third = ThirdOf({x, data.x}, {y, data.y});
+    texts[ThirdPane] = Prefix(third.axis) + Floor(third.value);
 }
 
 } // namespace
@@ -72,20 +89,20 @@
         if (document.Derived && !document.OriginalMatrix.IsEmpty()) {
             // A derived value is read beside the values it came from, in
             // three significant digits as a demographer quotes a ratio.
-            texts[1] =
+            texts[ValuePane] =
                 "v=" + (cell->missing ? std::string("NA") : FormatNumber(cell->value, "G3")) +
                 level + " " + DerivedSourceText(document, cell->row, cell->column);
         } else {
-            texts[1] = "v=" + FormatNumber(cell->value, "F6") + level;
+            texts[ValuePane] = "v=" + FormatNumber(cell->value, "F6") + level;
         }
     }
     if (const std::optional<DoublePoint> data = DataPointAt(document, page, point)) {
         AxisTexts(document, *data, texts);
     }
     const DoublePoint pagePoint = page.DeviceToPage(point.x, point.y);
-    texts[4] = "px=" + FormatNumber(point.x, "F0");
-    texts[5] = "py=" + FormatNumber(point.y, "F0");
-    texts[6] = "xp=" + FormatNumber(pagePoint.x, "F0");
-    texts[7] = "yp=" + FormatNumber(pagePoint.y, "F0");
+    texts[XPixelPane] = "px=" + FormatNumber(point.x, "F0");
+    texts[YPixelPane] = "py=" + FormatNumber(point.y, "F0");
+    texts[XPagePane] = "xp=" + FormatNumber(pagePoint.x, "F0");
+    texts[YPagePane] = "yp=" + FormatNumber(pagePoint.y, "F0");
     return texts;
 }
